Each crash, and each exception that ends a run, leaves one more report file in the crash report folder. Those files stay there for good, so on a machine where the program keeps failing the folder grows without limit and the recent reports get hard to find. When crash reporting starts successfully, it should keep the 50 most recent reports, counting crash and exception reports together, and delete the older ones. Other files in that folder must stay untouched. When old reports are deleted, the log should say how many. Report names and contents must stay as they are.

The fatal signal handler builds a path from the report folder, "/crash-", the time in seconds, a dash, the process id and ".report", and `report_exception` does the same with "/exception-". Both open the file with O_EXCL, so a report is always a new file and never replaces an older one. Once the initialisation has returned zero, a start only sets `crash_reporting_initialized`, logs its success line and returns true. The number of files therefore grows by one with each report that is written, and no step in this sequence brings it down again.

The reports are only left on the local disk, because the crash reporting on this platform uploads nothing. No later step can be expected to collect them and clear the folder. A program that fails on every launch adds a file every time, and whoever looks for the latest failure has to search through all the earlier ones.

The start is the right moment to tidy up. It runs on the main thread in ordinary code, where allocating memory and listing a folder are allowed. The signal handler may use async-signal-safe calls only, so listing, sorting and deleting there is out of the question. `report_exception` could do it, but it runs while the program is already failing, and a run that dies from a signal would never reach it.

I place the cleanup after `crash_reporting_initialized` is set and the success line is logged. By then the initialisation has returned zero, so the folder should exist and reporting is on. The cleanup has no influence on the return value: a start that works today still returns true. A start that fails returns earlier and deletes nothing, which is sensible, because a failed start is no reason to throw old reports away.

The order of age has to come from somewhere, and I take it from the time in the file name, not from the modification time. The name holds the second in which the report was made, while a copied or restored folder can give every file a fresh modification time. Sorting the plain names would be wrong as well: every name that begins with "crash-" sorts before every name that begins with "exception-", so a crash from today would count as older than an exception from last year.

Deleting files calls for a strict test of what counts as a report. `report_time` accepts a name only if it begins with one of the two prefixes, continues with a number, a dash and a second number, and then ends with exactly ".report". For crash-1700000000-4321.report it returns 1700000000. For crash-notes.report the first number cannot be parsed, and for crash-1700000000-4321.report.bak the rest after the process id does not match the suffix, so both give no time and both files stay.

The code that writes the names and the code that recognises them must agree, or the cleanup would silently stop finding anything. I therefore move the two prefixes and the suffix into named constants and use them in the handler, in `report_exception` and in `report_time`. In the handler the slash becomes an `append` call of its own, followed by the prefix. The resulting path has the same characters and the same length as before, so the size reasoning in the comment above the buffer still holds. The constants are plain pointers to string literals, so they are safe to read inside a signal handler.

Take a folder that holds 53 reports when the program starts. Under the present lines the start succeeds and all 53 are still there afterwards. Under the new lines `remove_old_reports` collects 53 pairs of time and path, sorts them with the oldest first, shortens the list to the first 3 and deletes those files. The log then gets "Removed 3 old crash reports" after the success line. With 50 reports or fewer the function returns 0 before it sorts, nothing is deleted, and the log has no extra line.

Both kinds of report share the one limit. Two separate limits would keep up to twice as many files and would need a second number to explain, while the person reading the folder wants the latest failures whatever their kind. If two reports carry the same second, the pair comparison falls back to the path, so the choice is still deterministic. A report written while the clock was ahead looks newer than it is and stays longer than it should, which I accept because it costs one slot out of 50.

File system errors must not disturb the start. The directory iterator and the removal both use `std::error_code`, so an unreadable folder or a file that cannot be deleted throws no file system exception. If the listing breaks off halfway, the reports that were read are still trimmed to the newest 50 among them, so any deleted file has at least 50 newer or equally old ones beside it. A file that fails to go is not counted in the log line, and a later start tries it again. Only regular files are considered, judged without following links, so a folder or a symbolic link with a matching name is left alone.

I considered making the limit a setting in `crash_report_options`. That would change a structure that callers fill in, and nothing so far suggests that different callers need different limits. A constant is enough, and it can become an option later. The same initialisation also runs when reporting is started again after a shutdown, and then the cleanup simply runs once more.

A test should fill a temporary folder with 53 well-formed names of mixed kinds and rising times, start reporting, and check that exactly the 3 oldest are gone. It should add crash-notes.report and a ".report.bak" file to the same folder and check that both survive. A second case with exactly 50 reports should lose none. It is also worth checking that the names produced by a real crash and by `report_exception` still have their present form, since the cleanup depends on it.

@@ -5,6 +5,7 @@
  * fixed buffers before any handler is installed, so the handler only reads them.
  * shutdown_crash_reporting clears just the flag that gates start and report_exception and leaves
  * the handlers installed. crash_report_logger caches the first logger it finds or makes.
+ * A successful start also removes the oldest reports, so that max_kept_reports of them are left.
  */
 #include "app/crash_reporting.hpp"
 
@@ -14,10 +15,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -39,6 +46,15 @@
 // With SA_RESETHAND each of these gets its default action back on first delivery, so a second
 // fault inside the handler ends the process.
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// A report is named "<prefix><seconds>-<process id><suffix>". The writers and the cleanup at start
+// share these parts, so that the cleanup finds what was written.
+constexpr const char* crash_report_prefix = "crash-";
+constexpr const char* exception_report_prefix = "exception-";
+constexpr const char* report_suffix = ".report";
+
+// How many reports, crashes and exceptions together, a start leaves in the folder.
+constexpr std::size_t max_kept_reports = 50;
 
 // Makes a second start return true without work, and gates report_exception.
 bool crash_reporting_initialized = false;
@@ -98,11 +114,12 @@
   // numbers of at most 20 digits and ".report".
   char path[4200];
   std::size_t at = append(path, 0, sizeof path, report_folder);
-  at = append(path, at, sizeof path, "/crash-");
+  at = append(path, at, sizeof path, "/");
+  at = append(path, at, sizeof path, crash_report_prefix);
   at = append_number(path, at, sizeof path, static_cast<unsigned long>(now.tv_sec));
   at = append(path, at, sizeof path, "-");
   at = append_number(path, at, sizeof path, static_cast<unsigned long>(::getpid()));
-  append(path, at, sizeof path, ".report");
+  append(path, at, sizeof path, report_suffix);
   // O_EXCL never overwrites an earlier report of the same second and process. Such a report is
   // skipped, and the signal is still raised.
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -131,6 +148,49 @@
   ::raise(signo);
 }
 
+// The seconds in a report's file name, or nothing when the name is not exactly of the form the
+// writers use: such a file is not ours to remove.
+std::optional<unsigned long long> report_time(const std::string& name) {
+  const char* const end = name.data() + name.size();
+  for (const char* prefix : {crash_report_prefix, exception_report_prefix}) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    unsigned long long seconds = 0;
+    unsigned long long pid = 0;
+    auto parsed = std::from_chars(name.data() + std::strlen(prefix), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, pid);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    const std::string_view rest(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+    if (rest != report_suffix) return std::nullopt;
+    return seconds;
+  }
+  return std::nullopt;
+}
+
+// Removes the oldest reports beyond max_kept_reports and returns how many went. It allocates, so
+// it runs at start and never in the handler. A file that cannot be removed is left for a later
+// start.
+std::size_t remove_old_reports(const std::string& folder) {
+  std::vector<std::pair<unsigned long long, std::filesystem::path>> reports;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code status_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(status_ec))) continue;
+    if (const auto seconds = report_time(it->path().filename().string()))
+      reports.emplace_back(*seconds, it->path());
+  }
+  if (reports.size() <= max_kept_reports) return 0;
+  // Oldest first; reports of the same second are ordered by path.
+  std::sort(reports.begin(), reports.end());
+  reports.resize(reports.size() - max_kept_reports);
+  std::size_t removed = 0;
+  for (const auto& report : reports) {
+    if (std::filesystem::remove(report.second, ec)) ++removed;
+  }
+  return removed;
+}
+
 // The kit's initialisation: 0 on success. The handlers, once installed, stay
 // until the process ends: a crash while it ends (the engine's last work, a
 // static's destructor) still leaves a report, and a start after a shutdown finds
@@ -194,6 +254,9 @@
   }
   crash_reporting_initialized = true;
   log->info("Sentry crash reporting initialized successfully");
+  // Whatever the cleanup manages to remove, reporting is on.
+  if (const std::size_t removed = remove_old_reports(options.database_path))
+    log->info("Removed " + std::to_string(removed) + " old crash reports");
   return true;
 }
 
@@ -215,8 +278,8 @@
 void report_exception(const std::string& what) {
   if (!crash_reporting_initialized) return;
   const std::time_t now = std::time(nullptr);
-  const std::string path = std::string(report_folder) + "/exception-" + std::to_string(now) + "-" +
-                           std::to_string(::getpid()) + ".report";
+  const std::string path = std::string(report_folder) + "/" + exception_report_prefix +
+                           std::to_string(now) + "-" + std::to_string(::getpid()) + report_suffix;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return;
   const std::string text = std::string("release=") + report_release +
